The AVX2 kernel for four-byte GB 18030 characters gives up near the end of a text. It does nothing once fewer than 67 bytes are left, and it also stops once fewer than 64 units of room are left, even when the next characters need far fewer. Short texts and destinations sized exactly for the result therefore lose most of its benefit. The kernel should also convert a remainder of 16 bytes or more, and go on while the next block's units really fit. It must still read only up to `end` and write only up to `outEnd`, and the converted text must stay the same.

The loop in `decodeFourBytesAvx2` runs only while `end - in >= STRUCTURE_BLOCK + 3` and `outEnd - out >= STRUCTURE_BLOCK`. `STRUCTURE_BLOCK` is 64, so the kernel needs 67 readable bytes and 64 units of room for every round. When either condition fails, it returns and leaves the remainder to the converter, which works character by character.

Each condition has a reason, but both are stricter than the data demands. The three extra bytes come from `storeUnits`, which is called with offsets 0 to 3 and loads 32 bytes each time, so the last load ends at byte 67. The 64 units are the worst case, a block with one unit for each byte. Four-byte characters are much denser: 64 bytes of them give 16 units in the Basic Multilingual Plane, or 32 units if they are surrogate pairs.

The first condition matters because the kernel is called for texts from 48 bytes on, as `FOUR_BYTES_MINIMUM` says. Take a text of twelve four-byte characters, all in `run`, with ample room. Its 48 bytes are fewer than 67, so the present loop never starts and the call achieves nothing. With the new loop the 48 bytes are converted in one round and `out` moves by 12 units.

The second condition matters for a destination of exactly the right size. Take 100 such characters, 400 bytes, and 100 units of room. Today the room goes 100, 84, 68, 52, and at 52 the loop stops: 192 bytes are converted and 208 are left over. Under the new lines six full blocks are converted, which leaves 16 bytes and 4 units of room. Those 16 bytes then go through a short last round and fill the destination exactly.

For the missing bytes I copy the remainder into a local array of 67 bytes and fill it up with zeros. The other obvious way is to step back and load a block that ends at `end`. That does not work well here, because the structure arithmetic relies on the block beginning where a character begins, and a block moved backwards may begin in the middle of one. Loading beyond `end` is ruled out, because the converting kernels may only read up to `end`.

Zero is a safe filler. It is neither a lead byte nor a digit, so no candidate for four bytes can include it. It is also not in `sameBits`, because `PairUnits::put` leaves byte 0 out. The first filler byte is therefore never sure, and `before` ends there at the latest. This means `taken` cannot exceed the number of real bytes. A sequence that the end of the text truncates stops the block at its lead byte, exactly as any other unsure byte does, and the converter decides about it.

For the room I want an exact check and not just a smaller constant, because a constant cannot serve ASCII and four-byte text alike. Once `before` and `following` are known, the places where characters begin are known too, and each character gives one unit unless it is a surrogate pair. Four-byte sequences above the first plane have lead bytes from 0x90 on, so counting those leads among the four-byte beginnings gives the second units. A sequence that turns out to be unmapped is counted as well, so the count can be too high but never too low.

This count costs two more comparisons and two population counts, and a text with plenty of room should not pay for them. I therefore compare the room with `STRUCTURE_BLOCK` first and count only below that. A block never needs more than 64 units, because a pair takes four bytes and any other character gives one unit. So whatever passes the present check also passes the new one. The check has to come before the units are made, because otherwise a block that does not fit would waste the most expensive part of the round. For that reason the `storeUnits` loop moves below the structure computations.

Very small remainders are not worth a copy and a whole round. `KERNEL_MINIMUM` is already the number of bytes from which a kernel is worth its call, and its value of 16 suits this case, so I use it instead of inventing another number. Sixteen bytes hold at least four characters if they are all four-byte ones, so fewer than `KERNEL_MINIMUM / 4` units of room ends the loop as well. This keeps a nearly full destination cheap. If the next block needs more units than there is room for, the kernel stops before it and leaves it whole to the converter.

Termination does not change in kind. A round with no four-byte beginning or with `before` equal to 0 still ends the loop, as does one whose counted units exceed the room, and any other round either moves `in` forward or clears `more`. A remainder of 64 to 66 bytes also goes through the copy. At most 64 of its bytes are taken, and the two that may remain are below the minimum. The supplementary branch reads its four bytes through `in + at`. That stays valid, because a four-byte beginning is found only where all four bytes are real.

The visible difference is that `in` and `out` are moved further by one call. That is within the contract of a kernel, which may convert any run it is sure of. The converted text does not change, because the rules for units and for stopping are the same. The callers probably need no adjustment, since they already have to accept any stopping place, but it is worth checking how often they call the kernel again when a destination is nearly full.

A test should compare the AVX2 kernels with the plain converters for every text length from 1 to about 140 bytes, with the source ending directly before an inaccessible page. The texts should mix characters of the run, supplementary characters, ASCII, a zero byte, an unmapped sequence and a truncated one. Each should also be converted with every capacity from 0 to the full length, with guard units after `outEnd` that must stay untouched. The 48-byte and 400-byte examples above are good direct checks of how far `in` and `out` move.

@@ -4,12 +4,18 @@
 // sets (MultibyteStructure.h). The unit of what would begin at each place is made in vectors, four bytes or ASCII, and
 // the characters are then gone through bit by bit, so that nothing is branched on where words end: nobody can predict
 // that.
+//
+// The last bytes of a text, where they do not fill what is loaded for a block, are taken from a copy with zeros after
+// them. Where the destination is nearly full, the units of a block are counted before they are made.
 #include "kx7/kernels/Avx2.h"
 
 #ifdef KX7_X86_KERNELS
 
+#include <cstring>
+
 #include "kx7/base/Utf16.h"
 #include "kx7/kernels/MultibyteStructure.h"
+#include "kx7/kernels/Tuning.h"
 #include "kx7/kernels/vector/Avx2.h"
 
 namespace kx7 {
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr std::ptrdiff_t HALF = 32;
+
+/** Bytes that are loaded for a block: four from each of its places on. */
+constexpr std::ptrdiff_t LOADED = STRUCTURE_BLOCK + 3;
+
+/**
+ * Copies the last `left` bytes of a text, fewer than LOADED, and puts zeros after them. A zero is no lead, no digit and
+ * not taken for its own unit, so that nothing is found beyond the text.
+ */
+KX7_AVX2 inline void copyLast(unsigned char (&block)[LOADED], unsigned char const* in, std::ptrdiff_t left)
+{
+    memcpy(block, in, static_cast<size_t>(left));
+    memset(block + left, 0, static_cast<size_t>(LOADED - left));
+}
 
 /** Bytes that are their own units. */
 KX7_AVX2 inline __m256i isSame(__m256i bytes, __m256i sets)
@@ -49,6 +68,15 @@
     store256(units, _mm256_blendv_epi8(ascii, ofFour, isInRun));
 }
 
+/** The most units that the characters at `begins` can have, of which those at `ofFour` take four bytes. */
+KX7_AVX2 inline std::ptrdiff_t mostUnits(unsigned char const* block, uint64_t begins, uint64_t ofFour)
+{
+    // Leads from 0x90 on are those of the planes above the first, whose characters are surrogate pairs.
+    uint64_t const high =
+        signsOf(isWithin(load256(block), 0x90, 0xFE), isWithin(load256(block + HALF), 0x90, 0xFE));
+    return __builtin_popcountll(begins) + __builtin_popcountll(begins & ofFour & high);
+}
+
 }  // namespace
 
 KX7_AVX2 void decodeFourBytesAvx2(PairUnits const& pairs, FourByteRun const& run, unsigned char const*& inOut,
@@ -62,27 +90,39 @@
     // By the place of the first byte: its remainder by four, and its quarter.
     constexpr std::ptrdiff_t QUARTER = STRUCTURE_BLOCK / 4;
     unsigned int units[STRUCTURE_BLOCK];
+    unsigned char last[LOADED];
     bool more = true;
-    while (more && end - in >= STRUCTURE_BLOCK + 3 && outEnd - out >= STRUCTURE_BLOCK) {
-        __m256i const low = load256(in);
-        __m256i const high = load256(in + HALF);
+    // The fewest bytes that are worth a block have a quarter as many units, if all characters take four.
+    while (more && end - in >= KERNEL_MINIMUM && outEnd - out >= KERNEL_MINIMUM / 4) {
+        unsigned char const* block = in;
+        if (end - in < LOADED) {
+            copyLast(last, in, end - in);
+            block = last;
+        }
+        __m256i const low = load256(block);
+        __m256i const high = load256(block + HALF);
         GB18030Bytes const is = {signsOf(isWithin(low, 0x81, 0xFE), isWithin(high, 0x81, 0xFE)),
                                  signsOf(isWithin(low, '0', '9'), isWithin(high, '0', '9'))};
         uint64_t const ofFour = beginsOfFour(is.candidatesOfFour());
         // Longer runs of ASCII are left to who is faster at them.
         if (ofFour == 0)
             break;
-        for (int i = 0; i < 4; ++i) {
-            storeUnits(units + i * QUARTER, in + i, run);
-            storeUnits(units + i * QUARTER + QUARTER / 2, in + HALF + i, run);
-        }
         uint64_t const following = ofFour << 1 | ofFour << 2 | ofFour << 3;
         uint64_t const sure = ofFour | following | signsOf(isSame(low, same), isSame(high, same));
         uint64_t const before = (~sure & (sure + 1)) - 1;
         if (before == 0)
             break;
+        uint64_t begins = ~following & before;
+        // No block has more units than bytes: they are counted only where the room is less than that.
+        std::ptrdiff_t const room = outEnd - out;
+        if (room < STRUCTURE_BLOCK && room < mostUnits(block, begins, ofFour))
+            break;
+        for (int i = 0; i < 4; ++i) {
+            storeUnits(units + i * QUARTER, block + i, run);
+            storeUnits(units + i * QUARTER + QUARTER / 2, block + HALF + i, run);
+        }
         std::ptrdiff_t taken = __builtin_popcountll(before);
-        for (uint64_t begins = ~following & before; begins != 0; begins &= begins - 1) {
+        for (; begins != 0; begins &= begins - 1) {
             int const at = __builtin_ctzll(begins);
             unsigned int const unit = units[(at & 3) * QUARTER + (at >> 2)];
             if (unit == 0) {
